The video switching tests leave gaps. The buffer ceiling test walks down and up the streams but never checks which stream each step plays. The fixed-quality test tries only a step down, and the forced-quality test ends with a silent stream, so the metadata it waits for never comes. Please pin what down, up and reload do from each of low, med and high, with and without clear. Also cover a step up under a fixed quality, and a lowered or forced stream whose metadata does arrive. A switch that lands on the wrong stream should fail a test by name.

The weakest spot is the buffer ceiling test. It makes six switches, down three times, then reload, then up twice, and after each one compares only `bufferCeiling()` with a number. The comment says that a third step down has nowhere to go, but nothing in the loop looks at the stream. The ceiling is a side effect of the switch, while the stream that plays is its purpose.

A concrete input shows the gap. After the first `switchStream("down")` the loop expects 7 and is satisfied with that. If a regression set the ceiling to 7 but kept playing high, the present loop would pass. With the feed in the same table, that step also expects `streamName()` and the last entry of `plays()` to be "med", so the regression fails there and the message carries the kind of switch.

The third step is the other useful example. It expects 11 today, the same value as the second step. I add "low" for both, which turns the comment about having nowhere to go into a check. The reload after them must stay on "low", and the two steps up must give "med" and then "high". The ceilings themselves, 7, 11, 11, 11, 7 and 4, stay as they are.

That walk still follows a single path. It says nothing about what is asked of the stream or what goes to the trace at each step. There are three kinds of switch and three streams, so nine combinations describe the whole behaviour under the automatic quality. That is small enough to write out in full, and a parameterized suite suits it because the file already uses one for the forced qualities.

I write the nine cases as explicit values holding the index before, the kind and the index after. `testing::Combine` could generate the pairs, but the expected index would then have to be computed in the test, which would repeat the clamping at both ends that is under test. With the table, a reader sees directly that down from 0 gives 0 and up from 2 gives 2.

Each case needs a known starting stream, and startup leaves the video at high. A fixture helper steps down until the wanted index is reached and sends metadata after each step, so the video is available before the switch under test. Without that, a check that the switch makes the stream unavailable would prove nothing, because the steps leading there would already have done it. The helper asserts both the index and the availability it promises.

For the plain switch I compare the trace whole, after clearing it, and only the stream calls made since the switch. Take up from index 1 with the position set to 12.5. The trace must name index 2 and feed high, and the new calls must be "pause", "play high", "seek 12.5" and "resume". Looking only at the calls since the switch keeps the calls of the steps leading there out of the expectation, since their number depends on the starting index.

The same table serves the clearing switch. The existing clear test steps down from high and expects the new stream to record "attach" and "play med". The nine cases expect the same shape with their own feed, plus an expired token for the old stream and two streams made on the connection. I check only the first trace line with `traced` here, as the existing test does, because a replaced stream may well write further lines that I have no reason to fix in a test.

The fixed-quality test claims in its name that a switch reconnects and that only a reload plays on the stream, yet it tries just "down". I make the kind a parameter with the values "down" and "up" and leave the body otherwise as it is. For "up" the first trace line becomes "[VIDEO] SWITCHING STREAM: upCLEAR: false VIDEO QUALITY: low". The second line still names high, the stream that was playing, and the count of connections still goes to 2. The reload part now runs once per kind, which costs little on virtual time and keeps the contrast inside one test.

The first line of a switch is now needed in three places with varying kind, clear flag and quality. I give the fixture one small function that builds it, with the quality defaulting to "auto". Existing tests elsewhere keep their literal texts. That is deliberate: if the helper and the program ever drifted together, the literals would still hold the real wording.

The forced-quality test has the opposite gap. It ends by letting 10000 ms pass without metadata and counts the silent stream's loaded event. A second test for the same parameters sends the metadata instead. The video must then be available, its delay must go from 0 to the 1 second that `playWell` sets as the buffer, and 30 seconds later the list of plays must be unchanged. For "best", which plays nothing, that means the stream from startup is simply kept.

An ordinary step down deserves the same treatment, since the silent-stream test only shows streams that never send metadata. After `switchStream("down")` and new metadata, the loaded event must come one second later, as the second of the test, so I first let the startup stream's own event pass. Then 30 seconds go by, and the plays must still be exactly "high" and "med". This catches both a further step down and an unwanted return to high.

Some expectations rest on inference. The controller's header says that `clear` replaces the stream instead of playing the new name on it, and that any other kind is a reload, which supports one common path for the three kinds. I therefore expect the trace wording to be the same for down as it is for up and reload. The existing checks show the up and reload forms, so this is probably safe, but it should be confirmed by running the suite.

I keep every check that exists, and nothing outside the tests has to change. `streamIndex()`, `streams()` and `kHighIndex` are already public, and `VideoFixture` already brings in the video manager. `SwitchStep` needs its own `PrintTo` next to it for the same reason `QualityCase` has one: a failing case should read as a kind and a starting index, not as raw bytes.

@@ -23,6 +23,32 @@
 class VideoSwitch : public VideoFixture {
 protected:
     [[nodiscard]] bool loaderShown() const { return video->child<Clip>(QStringLiteral("videoLoaderMC"))->isVisible(); }
+
+    // Steps an available video down to the stream at `index`; each stream on the way sends its
+    // metadata, so the last one is available too.
+    void startAvailableAt(std::size_t index) {
+        startAvailable();
+        for (std::size_t at = VideoController::kHighIndex; at > index; --at) {
+            video->switchStream("down");
+            stream().sendMetaData();
+            deliver();
+        }
+        ASSERT_EQ(video->state().streamIndex(), index);
+        ASSERT_TRUE(video->streamAvailable());
+    }
+
+    // The calls recorded on the stream from number `from` on.
+    [[nodiscard]] std::vector<std::string> callsFrom(std::size_t from) const {
+        const std::vector<std::string>& calls = stream().calls();
+        return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+    }
+
+    // The first trace line of a switch.
+    [[nodiscard]] static std::string switchLine(const std::string& kind, bool clear,
+                                                const std::string& quality = "auto") {
+        return "[VIDEO] SWITCHING STREAM: " + kind + "CLEAR: " + (clear ? "true" : "false") +
+               " VIDEO QUALITY: " + quality;
+    }
 };
 
 TEST_F(VideoSwitch, MetadataSendsVideoLoadedASecondLaterAndTheNextAvailabilityTickHidesTheLoader) {
@@ -67,6 +93,26 @@
     EXPECT_TRUE(traced("[VIDEO] STREAM NOT AVAILABLE... RELOADING HIGH FEED"));
 }
 
+TEST_F(VideoSwitch, ALowerStreamThatSendsItsMetadataIsKeptAndSendsVideoLoadedAgain) {
+    startAvailable();
+    // The loaded event of the high stream passes first, so the next one belongs to med.
+    runFor(1000);
+    ASSERT_EQ(count(events::kVideoLoaded), 1u);
+    video->switchStream("down");
+    stream().sendMetaData();
+    deliver();
+    EXPECT_TRUE(video->streamAvailable());
+    runFor(999);
+    EXPECT_EQ(count(events::kVideoLoaded), 1u);
+    runFor(1);
+    EXPECT_EQ(count(events::kVideoLoaded), 2u);
+    // Time enough for three availability ticks: none steps further down or returns to high.
+    runFor(30000);
+    EXPECT_FALSE(loaderShown());
+    EXPECT_EQ(count(events::kVideoLoaded), 2u);
+    EXPECT_THAT(stream().plays(), ElementsAre("high", "med"));
+}
+
 TEST_F(VideoSwitch, NoMetadataForTenSecondsAtTheLowStreamReloadsTheHighStream) {
     startPlaying();
     stream().raiseStatus(net_status::kPlayStreamNotFound);
@@ -119,10 +165,17 @@
     EXPECT_EQ(video->state().bufferCeiling(), 5);
     // From high, two steps down give 7 and 11; a third has nowhere to go and stays at 11, as does
     // a reload. Back at the top the ceiling is 4, not the 5 it had before any switch.
-    const std::vector<std::pair<const char*, double>> steps{{"down", 7},    {"down", 11}, {"down", 11},
-                                                            {"reload", 11}, {"up", 7},    {"up", 4}};
-    for (const auto& [kind, ceiling] : steps) {
+    struct Step {
+        const char* kind;
+        const char* feed;
+        double ceiling;
+    };
+    const std::vector<Step> steps{{"down", "med", 7},    {"down", "low", 11}, {"down", "low", 11},
+                                  {"reload", "low", 11}, {"up", "med", 7},    {"up", "high", 4}};
+    for (const auto& [kind, feed, ceiling] : steps) {
         video->switchStream(kind);
+        EXPECT_EQ(video->streamName(), feed) << kind;
+        EXPECT_EQ(stream().plays().back(), feed) << kind;
         EXPECT_EQ(video->state().bufferCeiling(), ceiling) << kind;
     }
 }
@@ -147,7 +200,12 @@
     EXPECT_TRUE(traced("[VIDEO] SWITCHING STREAM: downCLEAR: true VIDEO QUALITY: auto"));
 }
 
-TEST_F(VideoSwitch, UnderAFixedQualityASwitchReconnectsAndOnlyAReloadPlaysOnTheStream) {
+// The parameter is the kind of switch that reconnects.
+class FixedQuality : public VideoSwitch, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(VideoSwitch, FixedQuality, testing::Values("down", "up"));
+
+TEST_P(FixedQuality, ASwitchReconnectsAndOnlyAReloadPlaysOnTheStream) {
     startAvailable();
     const std::string server = lastServer();
     GlobalConfig::VIDEO_QUALITY = "low";
@@ -156,15 +214,66 @@
     // The fixed quality is low, yet a reload repeats the stream that was playing.
     EXPECT_EQ(stream().plays().back(), "high");
     trace.clear();
-    video->switchStream("down");
+    video->switchStream(GetParam());
     EXPECT_THAT(trace,
-                ElementsAre("[VIDEO] SWITCHING STREAM: downCLEAR: false VIDEO QUALITY: low",
+                ElementsAre(switchLine(GetParam(), false, "low"),
                             "[VIDEO] CONNECTING TO VIDEO SERVER -- rtmp://" + server + "/live VIDEOSTREAM: high"));
     EXPECT_EQ(platform.videoConnectionsMade(), 2u);
     // The reconnecting switch also resets the global setting, so the fixed quality does not
     // outlast it.
     EXPECT_EQ(GlobalConfig::VIDEO_QUALITY, "auto");
 }
+
+struct SwitchStep {
+    std::size_t from;  // index of the stream playing: 0 low, 1 med, 2 high
+    const char* kind;
+    std::size_t to;
+};
+
+// Found by argument-dependent lookup, like the one of QualityCase below.
+void PrintTo(const SwitchStep& step, std::ostream* out) {
+    *out << step.kind << " from " << step.from;
+}
+
+class EverySwitch : public VideoSwitch, public testing::WithParamInterface<SwitchStep> {};
+
+TEST_P(EverySwitch, PlaysTheStreamItLeadsToAtTheSamePosition) {
+    const auto& [from, kind, to] = GetParam();
+    startAvailableAt(from);
+    const std::string feed = video->streams()[to];
+    stream().setTime(Seconds(12.5));
+    const std::size_t callsBefore = stream().calls().size();
+    trace.clear();
+    video->switchStream(kind);
+    EXPECT_THAT(trace, ElementsAre(switchLine(kind, false), std::string("[VIDEO] SWITCHING VIDEO: ") + kind +
+                                                                "INDEX: " + std::to_string(to) + " FEED: " + feed));
+    EXPECT_THAT(callsFrom(callsBefore), ElementsAre("pause", "play " + feed, "seek 12.5", "resume"));
+    EXPECT_EQ(video->state().streamIndex(), to);
+    EXPECT_EQ(video->streamName(), feed);
+    EXPECT_FALSE(video->streamAvailable());
+    EXPECT_EQ(connection().streamsMade(), 1u);
+}
+
+TEST_P(EverySwitch, WithClearPlaysTheStreamItLeadsToOnANewOne) {
+    const auto& [from, kind, to] = GetParam();
+    startAvailableAt(from);
+    const std::string feed = video->streams()[to];
+    stream().setTime(Seconds(12.5));
+    const OwnerToken old = stream().token();
+    video->switchStream(kind, true);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(connection().streamsMade(), 2u);
+    EXPECT_THAT(stream().calls(), ElementsAre("attach", "play " + feed));
+    EXPECT_EQ(video->streamName(), feed);
+    EXPECT_TRUE(traced(switchLine(kind, true)));
+}
+
+// Down stops at low and up stops at high; a reload never moves.
+INSTANTIATE_TEST_SUITE_P(VideoSwitch, EverySwitch,
+                         testing::Values(SwitchStep{0, "down", 0}, SwitchStep{1, "down", 0}, SwitchStep{2, "down", 1},
+                                         SwitchStep{0, "up", 1}, SwitchStep{1, "up", 2}, SwitchStep{2, "up", 2},
+                                         SwitchStep{0, "reload", 0}, SwitchStep{1, "reload", 1},
+                                         SwitchStep{2, "reload", 2}));
 
 struct QualityCase {
     const char* quality;
@@ -200,6 +309,22 @@
     EXPECT_EQ(count(events::kVideoLoaded), 2u);  // the first metadata's, then the silent stream's
 }
 
+TEST_P(ForcedQuality, KeepsItsStreamOnceTheMetadataComes) {
+    startAvailable();
+    GlobalConfig::VIDEO_QUALITY = GetParam().quality;
+    video->forceVideoQuality();
+    EXPECT_EQ(video->delay(), std::chrono::seconds(0));
+    const std::vector<std::string> plays = stream().plays();
+    stream().sendMetaData();
+    deliver();
+    EXPECT_TRUE(video->streamAvailable());
+    // The buffer of 1 s that playWell set counts again.
+    EXPECT_EQ(video->delay(), std::chrono::seconds(1));
+    runFor(30000);
+    EXPECT_EQ(stream().plays(), plays);
+    EXPECT_FALSE(loaderShown());
+}
+
 // "auto" plays high, while "best" is no known quality and plays nothing.
 INSTANTIATE_TEST_SUITE_P(VideoSwitch, ForcedQuality,
                          testing::Values(QualityCase{"low", "low"}, QualityCase{"med", "med"},
